When the attributes of a game ini file can't be read, for example because access is denied or a network folder fails for a moment, the manager treats the file as missing. It may then replace the player's existing settings with the default contents, and it also tries to write keys to a file that may be read-only. A file should count as missing only when the system reports that nothing is there. If its state can't be determined, it should be left alone: no defaults, no key writes, and the operation should return false. Missing, existing and read-only files should behave as they do today.

`LookAt` calls `GetFileAttributesW` and reduces the answer to a single bool: `*exists` is true when the result differs from `INVALID_FILE_ATTRIBUTES`. That return value only says that the call failed. The reason is in `GetLastError`, and nothing here reads it. A file that really is absent and a file that can't be inspected because of rights or a failing network share therefore look the same to the rest of the code.

The mistake matters most in `PrepareFiles`. Its comment promises that an existing file is never touched, yet it goes straight from `exists` being false to `base::WriteFileText` with the default contents. That function replaces the file at the path unless it is read-only. If the failure is brief, or covers only the attributes, the write can succeed, and the player's own settings are gone. `PrepareFiles` would then even report success, so no caller could notice.

The second effect is on `writable`. It is computed as a non-empty path combined with either `!*exists` or a clear read-only bit. When the lookup fails, `!*exists` is true, so the file counts as writable although its read-only bit was never seen. The comment on `GameFile` says that a read-only file is the player's choice and that the profile functions don't refuse it on every system, so the code can't rely on them to stop such a write. `SetFullscreenMode` has the same exposure, because it passes the result of `LookAt` directly to `WriteKey`.

Take an existing file for which `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. At present `exists` becomes false and `writable` becomes true, so `PrepareFiles` calls `WriteFileText` on it and `WriteKey` goes on to `WritePrivateProfileStringW`. With the new lines the presence stays `kUnknown` and `writable` stays false. `PrepareFiles` skips creation and sets `ok` to false, and `WriteKey` returns false before it reaches the profile function. If the call fails with `ERROR_FILE_NOT_FOUND` instead, the presence is `kMissing` and `writable` is true, so the defaults are written and the keys follow, exactly as they do now.

I want three states rather than a bool with a second flag beside it. A `FilePresence` enum stored in `GameFile` lets `PrepareFiles` name each case, and it makes the out parameter of `LookAt` unnecessary. Two of the three callers of `LookAt` declare `exists` only to satisfy the signature, so they get shorter. `kUnknown` together with `writable = false` is the default of the struct, which means that any path through `LookAt` that proves nothing ends in the cautious state.

A smaller alternative would be to keep the bool and report `exists` as true on an unexpected error. That would protect the contents from the defaults, but `PrepareFiles` would then treat the file as fine and `EnsureDefaultFiles` would return true for a file that nobody could inspect. The header promises true only when every write reached its file, and false when a missing file couldn't be created. An honest false is closer to that contract than a guess in either direction.

Two error codes count as missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is necessary because before the game's first start the config folder may not exist either, and `WriteFileText` creates the folder chain. Other codes, such as an invalid name or a drive that isn't ready, become unknown. Creating a file there would most likely fail anyway, so the result is probably false both before and after. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

An empty path still ends with `writable` false and `ok` false. It now shares the `kUnknown` case, so `PrepareFiles` no longer needs its separate check for it. The files stay independent of each other: when one can't be inspected, the other two are still prepared and still receive their keys. The comment in `Apply` says that key writes go ahead even when a default file couldn't be created. That remains true for a missing file, but it needs a sentence about a file whose state is unknown.

Callers don't have to change. `optimize_mgr.cpp` ignores the results of the level setters, and the `SetFullscreenMode` test, which asserts true, presumably works on an ordinary file whose attributes can be read. The one difference a caller can observe is a false result, with that file left as it was, in a case that could previously end in an overwrite.

Tests should pin the ordinary cases first: a missing file in a missing folder gets its defaults, an existing file keeps its bytes through `EnsureDefaultFiles`, and a read-only file makes `SetFullscreenMode` return false. The failing lookup is harder to stage, since denying rights on the file alone is probably not enough and the folder would need restricting too. If that can be set up, the test should check for a false result and, once the rights are restored, for unchanged contents.

@@ -104,25 +104,43 @@
   return text;
 }
 
+// What a look at a game file's path found.
+enum class FilePresence {
+  kMissing,  // the system says that nothing is there
+  kExists,
+  kUnknown,  // no path, or the look failed (rights, network): a file may be there
+};
+
 // One game file as a change sees it, looked at once per change rather than
 // once per key: each look costs a trip to the file system, as a key does.
 struct GameFile {
   std::wstring path;
+  FilePresence presence = FilePresence::kUnknown;
   // False without a path (the profile functions would take an empty path as
   // a file in the Windows folder) and for a read-only file: a read-only game
   // file is the player's choice, and the profile functions don't refuse it
-  // for every account on every system.
+  // for every account on every system. False also when the look failed, as
+  // the file may be a read-only one.
   bool writable = false;
 };
 
-// What |path| holds now; |exists| says whether anything is there.
-GameFile LookAt(const std::wstring& path, bool* exists) {
+// What |path| holds now.
+GameFile LookAt(const std::wstring& path) {
   GameFile file;
   file.path = path;
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-  *exists = attributes != INVALID_FILE_ATTRIBUTES;
-  file.writable = !path.empty() && (!*exists || !(attributes & FILE_ATTRIBUTE_READONLY));
+  if (path.empty()) return file;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    file.presence = FilePresence::kExists;
+    file.writable = !(attributes & FILE_ATTRIBUTE_READONLY);
+    return file;
+  }
+  // Only these two errors prove that there is no file.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    file.presence = FilePresence::kMissing;
+    file.writable = true;
+  }
   return file;
 }
 
@@ -151,21 +169,24 @@
 }
 
 // Looks at the three game files once, in their order of creation, and
-// creates each missing one with its default contents; an existing file is
-// never touched. False when a path is unknown or a missing file couldn't be
-// created.
+// creates each missing one with its default contents; a file that exists, or
+// may exist because the look failed, is never touched. False when a path is
+// unknown, a look failed or a missing file couldn't be created.
 bool PrepareFiles(Ue4KeyTable& table, GameFile* files) {
   bool ok = true;
   for (size_t i = 0; i < kGameFileCount; ++i) {
     const DefaultFile& d = DefaultFiles()[i];
-    bool exists = false;
-    files[i] = LookAt(table.file(d.file).GetPath(), &exists);
-    if (files[i].path.empty()) {
-      ok = false;
-      continue;
+    files[i] = LookAt(table.file(d.file).GetPath());
+    switch (files[i].presence) {
+      case FilePresence::kExists:
+        break;
+      case FilePresence::kMissing:
+        if (!base::WriteFileText(files[i].path, d.contents, base::kWriteAnsi)) ok = false;
+        break;
+      case FilePresence::kUnknown:
+        ok = false;
+        break;
     }
-    if (exists) continue;
-    if (!base::WriteFileText(files[i].path, d.contents, base::kWriteAnsi)) ok = false;
   }
   return ok;
 }
@@ -274,8 +295,7 @@
 bool CUnrealEngine4Mgr::SetFullscreenMode(uint32_t mode) {
   const uint32_t value = mode <= 2 ? mode : 1;
   const Ue4KeyDescriptor& key = table_->row(Ue4KeyTable::kFullscreenModeRow);
-  bool exists = false;
-  return key.file && WriteKey(key, base::IntToWString(value), LookAt(key.file->GetPath(), &exists));
+  return key.file && WriteKey(key, base::IntToWString(value), LookAt(key.file->GetPath()));
 }
 
 int32_t CUnrealEngine4Mgr::GetFullscreenMode(int32_t defaultMode) {
@@ -291,15 +311,15 @@
 
 bool CUnrealEngine4Mgr::Apply(const Ue4Setting& setting) {
   // Key writes go ahead even when a default file couldn't be created; the
-  // result still says that not everything reached the disk.
+  // result still says that not everything reached the disk. A file whose look
+  // failed gets no key writes.
   GameFile files[kGameFileCount];
   bool ok = PrepareFiles(*table_, files);
   auto write = [&](const Ue4KeyDescriptor& key, const std::wstring& value) {
     for (size_t i = 0; i < kGameFileCount; ++i)
       if (key.file == &table_->file(DefaultFiles()[i].file)) return WriteKey(key, value, files[i]);
     // A key of some other file object is looked at on its own.
-    bool exists = false;
-    return key.file && WriteKey(key, value, LookAt(key.file->GetPath(), &exists));
+    return key.file && WriteKey(key, value, LookAt(key.file->GetPath()));
   };
   for (const auto& entry : setting.values) {
     if (!write(entry.first, entry.second)) ok = false;
